Icons in the app_info cache directory are never cleaned up. When an app drops out of the maker's lists, its app_icon file stays on the device for good, and the directory keeps growing as the lists change. When a pass has finished walking its entries, please delete the icon files that no entry names any more, both in app_info itself and in its hd subdirectory. If either cached list file is missing or cannot be read, delete nothing in that pass, because its icons may still be wanted. Other files there must stay untouched.

The manager keeps a local copy of the maker's app list and icons. ReadCachedLists rebuilds appInfos from the files in listFiles, and tickStateSetDownloadQue then walks those entries with iconCursor. When iconCursor passes the end of appInfos, the function goes straight to recording the download time. Nothing at that point looks at the directory itself, so a file that no entry names is never considered at all.

The lists change over time, and an icon's name depends only on the entry's index: IconFileName puts "app_icon_" before it and ".png" after it. Once an index disappears from the lists, the getters can no longer produce that path, because they start from a position in appInfos. The file is then dead weight, and each app that leaves the lists adds another one.

The end of the walk is the right moment to clean up. The entries are final for the pass by then, and the icons that could be fetched have been fetched. Deleting earlier, right after the lists are read, would also work, but a page that still shows the previous list would have less time to redraw. The branch where iconCursor is out of range runs at most once per pass, so the directory is not scanned on every tick.

The main danger is deleting too much. ReadCachedLists skips a file that does not exist, does not parse or has no "root" array, and carries on with the others. That is sensible for showing apps, but it means appInfos may hold only half of the catalogue. If I took appInfos as the full truth, one damaged list would cost the player all the icons of that list, and offline they could not be fetched again.

So the cleanup needs to know whether every list could be read. ReadCachedLists returns void and the class has no member for such an answer, and I want to keep the class declaration as it is. A file-level variable set by the read would be shared between managers, which is fragile. Instead I check the files again at the end of the walk, in AllListsReadable, which asks the same question as the read does.

To make sure it really is the same question, I move the file checks out of ReadCachedLists into one helper, ReadListRoot. It returns the "root" array, or nothing in the cases that the read skips today. ReadCachedLists then loops over the items of that array as before, so the entries and their order do not change. The price is a copy of the array and one more parse of each list per pass. PropertyList refuses files above kMaxFileBytes, which is 1 MiB, so that cost is bounded, and it falls on a tick that does no icon work.

There are two places where icons can lie. StoredLocation leaves a plain name in the given directory, but sends a name with "-hd" to the "hd" subdirectory and strips "-hd" from it. IconPaths therefore collects two paths per entry: the one directly under app_info, and the one StoredLocation gives. For a plain index the two are equal and the set keeps one. Scanning only the top directory would leave the unlisted files in "hd" behind.

RemoveUnlistedIcons only touches regular files whose names start with "app_icon_" and end with ".png". The list files app_info_list_old.txt and app_info_list.txt fail that test, and so does the "hd" directory itself. I move the prefix and the suffix into constants that IconFileName also uses, so that the names being written and the names being recognised cannot drift apart. The "/hd" part gets a constant for the same reason.

Take a cache where the two lists name the indexes 12 and 15, and app_info holds app_icon_12.png, app_icon_15.png and app_icon_7.png. Today the walk ends after the second entry, and all three files are still there after this pass and after any later one. With the change, the set of listed paths contains the files for 12 and 15, so app_icon_7.png is deleted and the other two remain.

Now suppose app_info_list_old.txt, which names 12, has been cut short and no longer parses, while app_info_list.txt still names 15. Here appInfos holds only the entry for 15. Comparing the directory with appInfos alone would delete app_icon_12.png. With the change, ReadListRoot gives nothing for the old list, AllListsReadable is false, and the pass deletes no file. Once that list is readable again, a later pass does the cleanup.

I do not require a connection. The rule compares the icons with the lists on disk, and that comparison is as valid offline as online: an icon that neither readable list names cannot be shown, and it would take a new list to make it useful again. If the index does come back later, the icon is simply missing and is downloaded like any other.

For the directory work I use std::filesystem with the std::error_code overloads, so a missing "hd" directory or a file that cannot be removed does not throw in the middle of a frame. A failed deletion needs no handling, since the next pass finds the same file again. I collect the paths first and remove them afterwards, because the standard leaves it open whether a running directory_iterator notices files that are deleted meanwhile.

I leave contentSerial alone during the cleanup. It tells pages that something they show may have changed, and the deleted files belong to no current entry. The callers in RecommendLayer, GameMainLayer and TitleNodeApps ask for an icon path by position, so they get paths of listed icons only. It is still worth checking that none of them keeps a path from an earlier read and loads it much later.

A test should run a full pass with both lists in place and an additional app_icon file in app_info, then expect that file to be gone and the listed icons and both list files to remain. A second case should put an unlisted app_icon file into "hd" and expect the same. A third should damage one list and expect every icon to survive, which is the check that matters most. A file with another kind of name, such as notes.txt, should survive all of them.

@@ -3,7 +3,8 @@
  * another, read the lists again, then walk the entries and request icons whose digest differs. One
  * request is out at a time, and its completion moves the chain on. Offline, the pass goes straight
  * to reading what is cached. The getters take positions in appInfos, which each read rebuilds, so
- * a position should not be kept across a change of the content serial.
+ * a position should not be kept across a change of the content serial. When the walk is over, the
+ * icon files that no entry names are deleted, unless one of the lists could not be read.
  */
 #include "ads/CAppInfoDownloadManager.h"
 
@@ -19,12 +20,20 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace {
 // The order matters: the lists are requested and read in this order, so entries of the first file
 // come first in appInfos.
 const char* const kListFiles[] = {"app_info_list_old.txt", "app_info_list.txt"};
 const char* const kHostPath = "/fernwild/app_info/";
+// An icon's file name is the list's index between these two. The cleanup recognises icons by them.
+const char* const kIconPrefix = "app_icon_";
+const char* const kIconSuffix = ".png";
+// Where the "-hd" downloads are stored, below the directory of the other icons.
+const char* const kHdSubDirectory = "/hd";
 
 // The sizes are compared first because std::equal reads as many characters of b as a has. "9F" and
 // "9f" match.
@@ -46,6 +55,66 @@
     if (v->isNumber()) return std::to_string(v->asInteger());
     return v->asString();
 }
+
+// The "root" array of a list file. Gives nothing when the file is absent, unreadable or has no such
+// array.
+std::optional<eng::PlistValue> ReadListRoot(const std::string& path) {
+    if (!cache::FileExists(path)) return {};
+    const std::optional<eng::PlistValue> file = eng::PropertyList::dictionaryFromFile(path);
+    if (!file) return {};
+    const eng::PlistValue* root = file->find("root");
+    if (!root || !root->isArray()) return {};
+    return *root;
+}
+
+// Asks the same question as ReadCachedLists does: false when that read skips one of the files, so
+// that the entries it leaves are only a part of the catalogue.
+bool AllListsReadable(const std::string& dir, const std::vector<std::string>& listFiles) {
+    return std::all_of(listFiles.begin(), listFiles.end(), [&dir](const std::string& name) {
+        return ReadListRoot(dir + "/" + name).has_value();
+    });
+}
+
+// The paths at which the icons of the entries may lie: the one the getters give, and the one a
+// download is stored at. The two differ only for "-hd" names.
+std::set<std::string> IconPaths(const std::string& dst,
+                                const std::vector<eng::RefPtr<AppDownloadInfo>>& infos) {
+    std::set<std::string> paths;
+    for (const eng::RefPtr<AppDownloadInfo>& info : infos) {
+        const std::string name = CAppInfoDownloadManager::IconFileName(info->index);
+        if (name.empty()) continue;
+        paths.insert(dst + "/" + name);
+        std::string storedDir, storedName;
+        CAppInfoDownloadManager::StoredLocation(dst, name, storedDir, storedName);
+        paths.insert(storedDir + "/" + storedName);
+    }
+    return paths;
+}
+
+// The list files lie in the same directory and must not pass this test.
+bool IsIconFileName(const std::string& name) {
+    return name.starts_with(kIconPrefix) && name.ends_with(kIconSuffix);
+}
+
+// Deletes the icon files directly in dir whose paths are not in listed; any other file stays. A
+// missing dir is no error, and a file that cannot be deleted is tried again by the next pass.
+void RemoveUnlistedIcons(const std::string& dir, const std::set<std::string>& listed) {
+    namespace fs = std::filesystem;
+    // Collected first, since a directory_iterator may or may not notice deletions made under it.
+    std::vector<fs::path> unlisted;
+    std::error_code error;
+    fs::directory_iterator it(dir, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!IsIconFileName(name) || listed.count(dir + "/" + name) != 0) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) unlisted.push_back(it->path());
+    }
+    for (const fs::path& path : unlisted) {
+        std::error_code removeError;
+        fs::remove(path, removeError);
+    }
+}
 } // namespace
 
 CAppInfoDownloadManager::CAppInfoDownloadManager(AdContext* context_) : context(context_) {}
@@ -92,7 +161,7 @@
 // path.
 std::string CAppInfoDownloadManager::IconFileName(const std::string& index) {
     if (!ads::IsSafeFileName(index)) return {};
-    return "app_icon_" + index + ".png";
+    return kIconPrefix + index + kIconSuffix;
 }
 
 // "app_icon_12-hd.png" in dir becomes "app_icon_12.png" in dir/hd; a name without "-hd" passes
@@ -102,7 +171,7 @@
     outDir = dir;
     outName = name;
     if (name.find("-hd") == std::string::npos) return;
-    outDir = dir + "/hd";
+    outDir = dir + kHdSubDirectory;
     // Each search starts again from the beginning, so a "-hd" formed by an erasure is removed as
     // well.
     for (size_t at; (at = outName.find("-hd")) != std::string::npos;) outName.erase(at, 3);
@@ -238,12 +307,8 @@
     std::string dst;
     GetDstPath(dst);
     for (const std::string& name : listFiles) {
-        const std::string path = dst + "/" + name;
-        if (!cache::FileExists(path)) continue;
-        std::optional<eng::PlistValue> file = eng::PropertyList::dictionaryFromFile(path);
-        if (!file) continue;
-        const eng::PlistValue* root = file->find("root");
-        if (!root || !root->isArray()) continue;
+        const std::optional<eng::PlistValue> root = ReadListRoot(dst + "/" + name);
+        if (!root) continue;
         for (const eng::PlistValue& entry : root->items()) {
             if (!entry.isDictionary()) continue;
             eng::RefPtr<AppDownloadInfo> info(AppDownloadInfo::create());
@@ -289,6 +354,18 @@
 // attempts 0, 1 and 2; the fourth visit finds 3 and gives up.
 void CAppInfoDownloadManager::tickStateSetDownloadQue() {
     if (iconCursor < 0 || iconCursor >= static_cast<int>(appInfos.size())) {
+        if (context) {
+            std::string dst;
+            GetDstPath(dst);
+            // The entries of an unreadable list are absent from appInfos, but their icons may still
+            // be wanted once that list is back, so nothing is deleted then.
+            if (AllListsReadable(dst, listFiles)) {
+                // The content serial stays: no entry loses its icon here.
+                const std::set<std::string> listed = IconPaths(dst, appInfos);
+                RemoveUnlistedIcons(dst, listed);
+                RemoveUnlistedIcons(dst + kHdSubDirectory, listed);
+            }
+        }
         if (settings) {
             // Recorded whenever the walk reaches the end, even if icons were given up or the
             // device was offline.
